The hall cut-scene loses its place when a notification arrives out of turn. Any code it knows takes the next step, even if the current step is still waiting for something else. A repeated start code cuts off the first dialog, and a second fade echo starts the next step too early. Clearing the hall does not end the scene either: an unanswered dialog is left running, and its end can still advance the steps. Each step should run only on the code it waits for. Clearing a started scene should withdraw its pending dialog and end it for good. A clear before the start must still let the scene play.

ON_NOTIFY decides in two stages today. First it computes stepCode, which is true for SceneCode::kStart, 3060, 3061 and mLoaderFade1 with a sender. Then, if skipped is 0, it calls nextStep(kChain), which counts up and takes the next entry. The position in the chain has no part in the first stage, so a code is accepted because it belongs to the scene at all, not because the current step is waiting for it.

The comment above kChain already says what the order should be. start1's dialog ends with 3060, start2's walk reports kStart, start3's fade echoes mLoaderFade1, start4's walk reports kStart and start5's dialog ends with 3061. That is a full list of expected events, but the code never checks it. The cause of the problem is that this knowledge exists only as prose.

Take a second kStart, value 100, that arrives while the first dialog is playing. Under the present lines the first 100 runs start1 and the second one runs start2, although 3060 has not come. When 3060 does arrive, it runs start3, so the fade is requested while the butler is probably still walking. From then on a step can run ahead of the event it should follow. With the new lines step is 1 after start1, the entry at that index expects 3060, and the second 100 does nothing.

The fade is the more likely trigger. The loader's own description of code 101 says that it is answered twice. The sender test filters out an echo without a sender, but if both echoes carry one, the present lines run start4 on the first and start5 on the second, so the second dialog probably begins while the lord is still on his way. With the new lines the first 101 finds step at 3 and runs start4. The second finds step at 4, where the expected code is 100, and is ignored.

The second half of the problem is the clear. ON_NOTIFY overrides the base handler and never calls lateFlight, although the base class asks scenes that take their codes themselves to call it first. That function follows the pending dialog and withdraws it when the clear code arrives. Without the call, a dialog that is still unanswered when the hall is cleared keeps playing, and its end comes back to a scene that has already been taken down.

Suppose 1100 arrives during the first dialog and 3060 follows. At present clear() makes the three actors leave, skipped stays 0, and 3060 then runs start2 in the cleared hall. With the new lines lateFlight has the dialog withdrawn. Should 3060 already be in the queue, it finds step at 6, which equals kChainLength, so no step runs. The same holds for an arrival code that a walk queued just before the actors were stopped.

I put the chain into one table of CutScene::Cue entries, which already pair a code with a member function. A second array of codes next to the present kChain would be a smaller change, but the two arrays could drift apart without any compiler complaint. CutScene::cue itself does not fit, because it runs every entry with a matching code, and kStart occurs three times here. So ON_NOTIFY reads only the entry at step.

nextStep takes an array of plain member pointers, so it cannot read this table, and I count in ON_NOTIFY instead. The count has to go up before the step is called, as nextStep does it, because a step might cause a notification that is handled before it returns. The member pointer is copied into a local first, which is also how the shared chain helper calls its steps. The check of step against kChainLength must stand before the table access, since step equals 6 once the chain is done.

To end a cleared scene I considered setting skipped, but that field stands for the player's decision to skip, and I do not want to give it a second meaning. Moving step to kChainLength says directly that the chain is over. It belongs in clear(), so that it holds however the clearing is requested. I do it only when step is not 0: a clear that comes before the first kStart must not cost the player the whole scene.

Some behaviour has to stay as it is. A 101 without a sender is still ignored, even when the chain is waiting for the fade. kSkip still sets skipped, and the loader's answer still reaches clear() after a skip, because both checks remain below the step logic. Since lateFlight returns true only for the late end of a camera flight, returning early there should not swallow the clear code.

One limit remains. While the chain waits for a walk, the expected code is kStart, and a stray kStart from elsewhere looks the same as the arrival. Telling them apart would need a check of the sender, and I would first have to verify which sender a way-point notification carries. A wrong guess there would stall the scene, so I leave that alone.

A test should pin down the normal sequence 100, 3060, 100, 101 with a sender, 100, 3061, and check that step goes from 1 to 6. It should then repeat 100 after start1 and 101 after start4 and expect step to stay put. For the clear it should send 1100 during a dialog, expect the dialog to be withdrawn, and check that a following 3060 shows nobody. Finally, 1100 followed by 100 on a fresh scene should still run start1.

@@ -1,11 +1,14 @@
 /*
  * Plays the hall cut-scene as a chain of steps. The constructor casts the hero, the lord and the
- * butler, all hidden. `ON_NOTIFY` advances the chain one step for each accepted code until the
- * player skips. Each step sets up what sends the next code: a dialog's end, a walk's arrival or
- * the loader's fade echo. The loader's answer clears the hall and hands over to "03_04_scene".
+ * butler, all hidden. `ON_NOTIFY` advances the chain one step when the code arrives that the
+ * chain waits for, until the player skips; any other code leaves the chain where it is. Each step
+ * sets up what sends the next code: a dialog's end, a walk's arrival or the loader's fade echo.
+ * The loader's answer ends a chain that has begun, clears the hall and hands over to
+ * "03_04_scene".
  */
 #include "03_01_scene.h"
 
+#include "00/00_loader_codes.h"
 #include "common/CutScene.h"
 #include "Trace.h"
 
@@ -16,6 +19,25 @@
 // The butler's spot is shared by start1, which shows him there, and start2, which walks him out
 // from it.
 const float kButlerAt[3] = {-41.0714f, -693.296f, 0.0f};
+
+// The chain in its order: every step with the one code that takes it. The same code stands for
+// different events, so an entry counts only while the chain has come exactly that far.
+const CutScene::Cue<sc_03_01_scene> kChain[] = {
+    // The scene begins.
+    {SceneCode::kStart, &sc_03_01_scene::start1},
+    // start1's dialog is over.
+    {sc_03_01_scene::kFirstDialog, &sc_03_01_scene::start2},
+    // start2's walk has arrived.
+    {SceneCode::kStart, &sc_03_01_scene::start3},
+    // start3's fade has reached black.
+    {LoaderCode::kFadeToBlack, &sc_03_01_scene::start4},
+    // start4's walk has arrived.
+    {SceneCode::kStart, &sc_03_01_scene::start5},
+    // start5's dialog is over.
+    {sc_03_01_scene::kSecondDialog, &sc_03_01_scene::stop},
+};
+// The value of step at which the chain is over.
+const int kChainLength = static_cast<int>(sizeof(kChain) / sizeof(kChain[0]));
 } // namespace
 
 sc_03_01_scene::sc_03_01_scene(int mostDerived) : CSceneScript(mostDerived)
@@ -32,20 +54,23 @@
 void sc_03_01_scene::ON_NOTIFY(int param, OBJECT_HANDLE sndr)
 {
     TQ_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE sndr)");
+    // Keeps track of the dialog asked for, and withdraws it when the hall is cleared before the
+    // dialog has ended.
+    if (lateFlight(param))
+        return;
     // The loader's 101 is only the echo of the fade this scene asked for;
     // a 101 without sender is somebody else's.
-    const bool stepCode =
-        param == SceneCode::kStart || param == 3060 || param == 3061 || (param == mLoaderFade1 && sndr != 0);
-    // The chain is advanced in order. start1's dialog ends with 3060, start2's walk reports
-    // kStart, start3's fade echoes mLoaderFade1, start4's walk reports kStart and start5's dialog
-    // ends with 3061, which leads to stop.
-    static void (sc_03_01_scene::*const kChain[])() = {&sc_03_01_scene::start1, &sc_03_01_scene::start2,
-                                                       &sc_03_01_scene::start3, &sc_03_01_scene::start4,
-                                                       &sc_03_01_scene::start5, &sc_03_01_scene::stop};
-    // Once the scene is skipped no further step runs, but the loader's answer still clears the
-    // hall.
-    if (skipped == 0 && stepCode)
-        nextStep(kChain);
+    const bool foreignFade = param == mLoaderFade1 && sndr == 0;
+    // Only the code that the chain waits for now takes a step. Once the scene is skipped no
+    // further step runs, but the loader's answer still clears the hall.
+    if (skipped == 0 && !foreignFade && step < kChainLength && param == kChain[step].code)
+    {
+        // The count goes up before the call: a code that comes back during the step is already
+        // compared with the next entry.
+        void (sc_03_01_scene::*const take)() = kChain[step].step;
+        ++step;
+        (this->*take)();
+    }
     if (param == mLoaderAnswer)
         clear();
     if (param == SceneCode::kSkip)
@@ -79,6 +104,8 @@
 {
     TQ_TRACE(" start3()");
     // The request names this scene as sender, so the echo passes the sender test in ON_NOTIFY.
+    // The loader answers a black twice; the first echo takes the step, and a second one finds the
+    // chain waiting for the lord's arrival and is ignored.
     sendNotifyByName("00_loader", mLoaderFade1, getOwner());
 }
 
@@ -110,6 +137,10 @@
 void sc_03_01_scene::clear()
 {
     TQ_TRACE(" clear()");
+    // A chain that has begun is over now: a code still under way must not bring anybody back into
+    // the cleared hall. A chain that has not begun can still be started.
+    if (step != 0)
+        step = kChainLength;
     CutScene::leave(hero);
     CutScene::leave(lord);
     CutScene::leave(butler);
